The check that no two builders of the demo data set write the same game file compares paths exactly. Two paths that differ only in letter case or in the kind of slash pass it, although the game treats them as one file. Such a pair should stop the data set with the same error as an exact repeat, and the message should show both spellings so the clash is easy to trace.

EveryPathOnce puts each file.gamePath into a std::set of strings and complains when the insertion finds an equal string. Equality there is byte for byte, so the check only catches builders that spell a path identically. Game paths are looser than that: LibraryWriter::AddFile refuses a name that was added before, letter case aside, and HostPathOf turns a backslash into a forward slash, so both kinds of slash lead to the same host path. The comment above the function promises that the error names every such file at once, and a pair with different spellings escapes that promise.

Take "Levels\Spare14\Bitmaps\Stone.tga" followed by "Levels\Spare14\Bitmaps\stone.tga". Today both insertions succeed, twice stays empty and the function returns true. On a host that ignores letter case the later file then replaces the earlier one, and elsewhere two files lie side by side. With the check comparing folded paths, the second one is found and the message reads "more than one builder writes Levels\Spare14\Bitmaps\stone.tga (also written as Levels\Spare14\Bitmaps\Stone.tga)". For a packed pair the library would refuse the second name anyway, but that refusal probably comes only at packing time and for one file, so the early check is also the more helpful place.

I fold each path into a key, with letters in lower case and forward slashes turned into backslashes, and use the key only for the comparison. Rewriting gamePath itself would be wrong, because the spelling decides the name on disk and in the library, and this check has no business changing it. A set of folded keys would detect the clash but lose the earlier spelling, and a message with only one of two different spellings leaves the reader searching for the other. So I keep a std::map from the key to the first spelling seen, and <map> takes the place of <set> among the includes.

An exact repeat must keep its present message: the spelling note appears only when the first spelling differs from the current one. If three files share one identical path, the path is still named twice, as it is now. When several spellings of one path occur, each later one is compared with the first, which is enough to find them all. The cast to unsigned char before std::tolower matters, since a plain char may be negative. The order of the names in the message still follows the order of the files.

The consequence a caller of WriteDemoDataSet can notice is that a data set with such a pair now fails with this error. The regular data set should have no such pair; the existing tests that write it in full will confirm that. A new test has to go through WriteDemoDataSet, because the function sits in an unnamed namespace; a level description with two images whose names differ only in case is probably the simplest trigger. It should pin down that the call returns false and that both spellings stand in the error.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "demo/DemoButtons.h"
@@ -324,15 +324,37 @@
 
 namespace
 {
+// What two spellings of one game path have in common: letter case and the
+// kind of slash do not tell files apart.
+std::string CollisionKeyOf(const std::string& gamePath)
+{
+    std::string key = gamePath;
+    for (char& c : key)
+    {
+        if (c == '/')
+            c = '\\';
+        else
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
 // Two builders writing one game file would leave whichever came last; the
-// error names every such file at once.
+// error names every such file at once, with the first spelling of its path
+// where the two differ.
 bool EveryPathOnce(const std::vector<DemoFile>& files, std::string* pError)
 {
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen; // the first spelling under each key
     std::string twice;
     for (const DemoFile& file : files)
-        if (!seen.insert(file.gamePath).second)
-            twice += (twice.empty() ? "" : ", ") + file.gamePath;
+    {
+        const auto [first, fNew] = seen.emplace(CollisionKeyOf(file.gamePath), file.gamePath);
+        if (fNew)
+            continue;
+        twice += (twice.empty() ? "" : ", ") + file.gamePath;
+        if (first->second != file.gamePath)
+            twice += " (also written as " + first->second + ")";
+    }
     if (twice.empty())
         return true;
     *pError = "more than one builder writes " + twice;
